The "only this date" age choice treats the chosen day as exactly 24 hours long. When the clocks change on that date, it misses files from the last hour or takes in files from the next day. It should cover the local calendar day, so that the selected files match the date shown.

For type 3, `MatchesAgeFilter` accepts a file time from `AReference` up to, but not including, `AReference + 86400`. The reference is already converted from a local date with the zone's rules, but the end of the range is a fixed number of seconds. A local day with a clock change usually lasts 23 or 25 hours, so the range ends at the wrong moment. The clean-up and restore code both call this function, so a wrong end affects which files they select.

Take Berlin as an example. 31 March 2024 lasts 82800 seconds, and a file written at 00:30 on 1 April is 84600 seconds after the reference. The present comparison accepts it, and the new one rejects it. 27 October 2024 lasts 90000 seconds, and a file written at 23:30 that evening is 88200 seconds after the reference. It is rejected today and matches afterwards. On a day without a clock change the limit is still 86400 seconds.

Storing the end in `TAgeFilter` would be the obvious alternative, but callers also pass a bare type and reference, so I derive the end from the reference inside this function. I use `LocalWallClockTime` because it defines what happens in a skipped or repeated hour. `UnixOfLocalTime` would need a detour through a floating-point date, whereas whole seconds avoid rounding at the boundary. The zone lookup costs more than a comparison, so file times before the reference or at least two days after it are rejected first. The opening comment says that the function only compares integers, so it has to change too.

Some zones skip midnight itself, so the day starts at 01:00 while the next one starts at 00:00. I therefore check whether the reference is the start of its day, and if so end the range at the next day's start. A reference at another time of day ends at the same clock time on the next day, which keeps the 24-hour span when no clock change intervenes. If the end cannot be computed, 86400 seconds remains the fallback. Tests should set a zone explicitly and pin the last second inside and the first second outside a 23-hour, a 24-hour and a 25-hour day.

@@ -2,7 +2,7 @@
  * Turns an age choice into a comparison type, a limit in Unix seconds and a description, then
  * tests file times against that limit. AgeFilterFor works out the limit as a local date first,
  * with MonthsBefore for months and years, and converts it once at the end through UnixOfLocalTime,
- * so MatchesAgeFilter only compares integers.
+ * so MatchesAgeFilter compares integers; only type 3 also looks up where the local day ends.
  */
 #include "tasks/AgeFilter.h"
 
@@ -16,14 +16,32 @@
 
 namespace vl {
 
+namespace {
+
+// The end of the local day that starts at AStart, both in Unix seconds: usually 23 or 25 hours
+// later when the clocks change that day. From any other time of day, the same clock time next day.
+int64_t LocalDayEnd(int64_t AStart)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(AStart);
+    // Where the clocks skip midnight the day starts after the gap, but the next one at 00:00.
+    const bool dayStart = LocalWallClockTime(start.date(), QTime(0, 0)) == start;
+    const QDateTime end = LocalWallClockTime(start.date().addDays(1), dayStart ? QTime(0, 0) : start.time());
+    return end.isValid() ? end.toSecsSinceEpoch() : AStart + 86400;
+}
+
+} // namespace
+
 bool MatchesAgeFilter(int AType, int64_t AFileTime, int64_t AReference)
 {
     switch (AType) {
     case 0: return true;
     case 1: return AFileTime < AReference;
     case 2: return AFileTime >= AReference;
-    // Half-open range: a time exactly 86400 seconds after the reference no longer matches.
-    case 3: return AFileTime >= AReference && AFileTime < AReference + 86400;
+    // Half-open range: the first second of the next day no longer matches. Times that no day
+    // length could include are refused without the zone lookup.
+    case 3:
+        return AFileTime >= AReference && AFileTime < AReference + 2 * 86400
+            && AFileTime < LocalDayEnd(AReference);
     // An unknown type matches no file.
     default: return false;
     }
